While a backup or restore runs, the window shows only a bar with a whole percentage. With a large data file the percentage can stay on one number for a long while, and the user cannot tell how much has been copied or how long it will still take, so it is hard to decide whether to wait or press 取消.

Show the amount copied and the total size under the bar during the copy, and an approximate remaining time once the copy has run long enough to estimate one. The bar, its text and the idle window stay as they are.

showProgress receives two byte counts, done and total, and reduces them to one integer for progressBar: int(done * 100 / total), or 100 when total is 0. The byte counts are then dropped. Everything the user learns about a running copy therefore comes from that whole percentage, rendered through the format string that setWorking passes to the bar.

For a small file this is enough, but for a large one it is coarse. With a total of 2048 MB, one percent is about 20 MB. At 30 MB done the present code sets the value to 1, and at 40 MB done it still sets 1, because the division truncates. On a slow disk the window looks frozen between those two calls although data is moving, and nothing on it says whether the rest takes seconds or many minutes.

The information needed is already in the arguments. The amounts can be shown directly, and the remaining time follows from the time since the work started: elapsed time multiplied by the bytes left, divided by the bytes done. The only thing missing is a start time, and setWorking(true, ...) is the natural moment to take it, because that is where the bar is reset to 0.

I considered putting the amounts into the bar's own text. The format belongs to the callers, though: the backup window passes 正在备份 %p% and the restore window passes 正在恢复 %p%. Rewriting that format on each progress call would mean storing the caller's string and mixing two responsibilities. A tooltip on the bar is another option, but it only helps someone who thinks of hovering over it. A separate line of text is clearer and leaves the bar's text alone.

There is room for that line. The bar starts 16 pixels below the top of the note and is 24 pixels high, so it ends 40 pixels below that top. kNoteSize gives the note a height of 60, which leaves a strip 20 pixels high and 350 wide that is free while lblNote is hidden. Placing the line there means no position in Layout has to change, and the separator and buttons stay where they are.

The class declaration is shared with the two subclasses, and I want to keep this local to the implementation. So the line is a small QLabel subclass in the anonymous namespace, which keeps its own QElapsedTimer. The window finds it again through its object name on panel. A dynamic property holding a start timestamp would also work, but then the timing logic would sit in showProgress; with the subclass, the text and the clock it depends on stay together. QElapsedTimer is also monotonic, so a change of the system clock during a copy does not distort the estimate.

An estimate made from the first few milliseconds is mostly noise, since the first block may come from a cache or wait for a disk to wake up. I therefore leave the remaining time out until one second has passed, and show only the amounts before that. It also needs done to be greater than 0, because the formula divides by it, and done to be less than total, because at the end there is nothing left to announce. If done ever exceeds total, the same condition prevents a negative time.

Taking 3 MB done of 12 MB, the present code sets the bar to 25 and shows nothing else. With the new line the bar is still set to 25, and the text under it reads 已处理 3.0 MB / 12.0 MB. If that call comes 4 seconds after the start, 9 MB remain at 3 MB per 4 seconds, which is 12 seconds, so the text becomes 已处理 3.0 MB / 12.0 MB，剩余约 12 秒. In the 2048 MB case, the calls at 30 MB and 40 MB now produce visibly different text although the bar stays at 1.

Both parts of the text need sensible units. Sizes below 1024 bytes are shown in B, then in KB, and in MB from there on, with one decimal for KB and MB. Times under a minute are shown in whole seconds and longer ones in whole minutes, both rounded up, so a copy with at least a millisecond left never claims 0 seconds. An estimate of 61 seconds reads as 2 分钟, which is coarse but suits a figure that is labelled approximate.

An empty file needs separate treatment. With total equal to 0 the bar jumps to 100, and amounts of 0 B / 0 B would add nothing, so the line stays blank in that case. The other state to handle is a second run in the same window: starting work clears the text and restarts the timer, so neither the old amounts nor the old start time carries over. When work stops, the line is hidden together with the bar and the note returns.

The text is refreshed only when showProgress is called. If the copy stalls completely, the last amounts and the last estimate stay on screen until the next call. I accept that, because a ticking timer would add an event source to a window that is otherwise driven entirely by its copy callbacks. Both subclasses forward onProgress straight to showProgress, so they need no change; I assume those calls arrive on the GUI thread, as setting the bar's value already requires.

A test should pin down that the line is hidden before work, visible while working and hidden again afterwards, and that progressBar keeps its format and its value of 25 for 3 MB of 12 MB. Right after the start, the text for that call should contain both amounts and no remaining time. A total of 0 should leave the text empty with the bar at 100, and a second start should begin with empty text. The exact estimate depends on real time, so a test should check for the presence of the remaining part after a second rather than for a particular number.

@@ -2,11 +2,13 @@
  * Builds the shared backup/restore frame on the strip dialog's panel from the positions in Layout,
  * and wires the three buttons to the subclass's browseClick, okClick and cancelWork. setWorking
  * switches between the idle state and the copy state, in which the busy flag blocks closing and
- * only 取消 stays usable. showProgress then moves the bar.
+ * only 取消 stays usable. showProgress then moves the bar and updates the line under it, which
+ * gives the copied amount and, after the first second, the estimated remaining time.
  */
 #include "util/DataFileWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +23,62 @@
 const QSize kEditSize(259, 24);
 const QSize kNoteSize(350, 60);
 const QSize kButtonSize(73, 30);
+// The object name by which the window finds its status line on the panel.
+const QString kStatusName = QStringLiteral("copyStatus");
+// A remaining time estimated from less than this is too unsteady to show.
+const qint64 kMinElapsedMs = 1000;
+
+// E.g. 1536 bytes give "1.5 KB" and 3145728 bytes give "3.0 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// Whole seconds below one minute, whole minutes from there on, both rounded up.
+QString durationText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The line under the progress bar: copied amount, total size and estimated remaining time.
+class CopyStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the previous copy and starts timing a new one.
+    void begin() {
+        clear();
+        m_timer.start();
+    }
+
+    void showCopied(qint64 done, qint64 total) {
+        // An empty file has no amounts worth showing.
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("已处理 %1 / %2").arg(sizeText(done), sizeText(total));
+        const qint64 elapsed = m_timer.isValid() ? m_timer.elapsed() : 0;
+        if (elapsed >= kMinElapsedMs && done > 0 && done < total) {
+            const qint64 remaining = qint64(double(elapsed) * (total - done) / done);
+            text += QStringLiteral("，剩余约 %1").arg(durationText(remaining));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+CopyStatusLabel* statusLabel(const QWidget* panel) {
+    return static_cast<CopyStatusLabel*>(panel->findChild<QLabel*>(kStatusName));
+}
 } // namespace
 
 const QString DataFileWindow::kFileFilter = QStringLiteral("All files (*.db3) (*)");
@@ -55,6 +113,13 @@
     progressBar->setRange(0, 100);
     progressBar->hide();
 
+    // The status line fills the 20 pixels between the bar's lower edge and the note's.
+    auto* status = new CopyStatusLabel(panel);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(layout.note.x(), layout.note.y() + 40, kNoteSize.width(), kNoteSize.height() - 40);
+    status->hide();
+
     separator = new QFrame(panel);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -78,11 +143,14 @@
     btnOk->setEnabled(!working);
     lblNote->setVisible(!working);
     progressBar->setVisible(working);
-    // The format and a zero value are set only when work starts; stopping leaves the last value on
-    // the hidden bar.
+    CopyStatusLabel* status = statusLabel(panel);
+    status->setVisible(working);
+    // The format, a zero value and an empty status line are set only when work starts; stopping
+    // leaves the last value and text on the hidden bar and line.
     if (working) {
         progressBar->setFormat(format);
         progressBar->setValue(0);
+        status->begin();
     }
 }
 
@@ -90,6 +158,7 @@
     // Whole percent, e.g. 3 MB done of 12 MB gives 25; an empty file (total 0) shows as full at
     // once.
     progressBar->setValue(total > 0 ? int(done * 100 / total) : 100);
+    statusLabel(panel)->showCopied(done, total);
 }
 
 QString DataFileWindow::dialogFolder() const {
